merge --pack creates every translation that is not started, so a maintainer who only wants existing translations brought up to date gets new, wholly untranslated files in the pack. Add a --no-create flag that reports such files as skipped and makes neither them nor their folders.

For a pack, merge treats a translation that is not started as work to do: as the comment on MergePackFile says, it is made from its template, its folder too. That suits someone starting a language, but not someone refreshing a partly translated pack after the English files change. Every untouched template then yields a file holding only English text. The merge flags accepted today are --keep-layout and --force, and neither separates updating from creating.

I want a flag on merge rather than a different default, because callers who rely on missing files being made must keep getting them. The function already has a fitting outcome: a translation whose template is gone returns MergeResult::Skipped with a reason, and the comment there says this does not change the exit status. A file left out on request deserves the same treatment, so I reuse Skipped instead of inventing another result. The check belongs right after that branch, before the template is loaded. If it came later, an unreadable template could fail the run over a file the user asked to leave alone.

Take a pack with language/en/main.php and language/en/admin.php, where only language/fr/main.php exists. A plain merge into French creates language/fr/admin.php, and it still will. Passing --no-create today is a UsageError, since Arguments refuses unknown options. With the flag accepted, language/fr/admin.php gets the result skipped with the reason "not started; --no-create leaves it unmade", while language/fr/main.php goes through the usual merge.

The condition tests only PackFileState::NotStarted, so an ambiguous file still throws its AmbiguityText and a missing template keeps its own reason. --force does not override --no-create, because it concerns losses in existing files. A test should pin down that neither the file nor a missing language/fr folder appears, that the status is 0 when nothing else fails, and that the same pack without the flag still gets its new file. The command's usage text probably lives elsewhere and should mention the flag separately.

@@ -441,7 +441,8 @@
 
 // Merges one translation of the pack with its template where it stands, as merge -o over the
 // translation does, refusing what merge refuses unless force; a translation not started is
-// made from its template, its folder too. *reason says why a file failed or was skipped.
+// made from its template, its folder too, unless --no-create is given. *reason says why a file
+// failed or was skipped.
 MergeResult MergePackFile(const LanguagePack& pack, const PackFile& f, const Arguments& a,
                           QString* reason, QIODevice& err)
 {
@@ -449,6 +450,13 @@
     // change the exit status.
     if (f.state == PackFileState::TemplateMissing) {
         *reason = QStringLiteral("its template is gone; the file is left as it is");
+        return MergeResult::Skipped;
+    }
+    // With --no-create only the translations that exist are brought up to date. One not started
+    // is skipped before its template is read, so a template that cannot be read does not fail
+    // the run for a file that was not wanted.
+    if (f.state == PackFileState::NotStarted && a.option("--no-create")) {
+        *reason = QStringLiteral("not started; --no-create leaves it unmade");
         return MergeResult::Skipped;
     }
     if (f.state == PackFileState::Ambiguous)
@@ -598,6 +606,6 @@
         return 2;
     }
     return PackMerge(Arguments(args, {"--pack", "--lang", "--format", "--layout", "-o"},
-                               {"--keep-layout", "--force"}),
+                               {"--keep-layout", "--force", "--no-create"}),
                      out, err);
 }
